The galaxy screen tests barely check what the solar-system screen says about the system it was opened for. Opening Vega from the star panel, or Deneb from the selected-object panel, only proves that a screen appears. The one planet count is checked against a single planet entered twice. We want test systems that can be set up with a chosen number of separate planets. The tests should confirm that the screen names the chosen system, that it changes when another system is opened, and that it counts planets arriving later. Otherwise a stale or wrong screen passes unnoticed.

The solar-system screen exists to say which system is open and what is known of it, yet the tests mostly ask whether it is shown. In the star panel test, clicking Select is followed by checks that `solar` and `star` are shown and that `solar` is on top of the stack. None of these would notice if the screen carried the name of a different system.

The selected-object test has the same gap. It shows Deneb on the marker, clicks the Open button and expects `solar->IsShown()`, then closes the screen. That is a separate route to the screen from the star panel's, so a mistake in handing the system over could affect this route alone. The comment on `UISolarSystem` says that the screen names the system whichever of the two panels opens it, so the name is a fair thing to expect here.

The planet count is checked once, with a weak input. The test makes one `Planet` and assigns `{planet, planet}` to `subObjects`, so the same object stands in the list twice. The box then says "2 planets are known here.", which is correct for the length of the list but describes a system that real data should not contain. If the screen ever counted distinct planets, this test would fail for a reason unrelated to its purpose.

What is missing is a way to set up a system with planets. `Star` takes a name and a position and always returns an empty system, so any test that wants planets has to build them by hand. I give `Star` a trailing `planets` argument that defaults to 0. Calls that pass a name and two coordinates keep compiling and still get a system without planets.

The planets themselves come from a separate helper, `AddPlanets`, which `Star` calls before returning. I keep it separate because one existing case needs planets to arrive after the screen is open, and a constructor-style argument cannot express that. Each pass of its loop makes a new `Planet`, sets its kind, gives it the next number as its id, points it at the system and the system's place, and appends it to `subObjects`. Appending rather than assigning means that a second delivery adds to the first.

For the checks I add `ExpectSolarSystem`, which takes the expected name and a piece of text that the info box must contain. I considered letting it derive the expected text from the `SolarSystem` record, but then the test would repeat the screen's own logic and could share its mistakes. Literal text in each test is easier to read and pins down the wording the player sees. On a failure the helper prints the name and the whole info text, whereas the present planet check prints only the two compared positions.

Take Vega at column 120, row 48. Under the present lines, opening it passes as long as the screen is shown, even if its name were empty. Under the new lines the name must equal "Vega" and the info must contain "Column 120, row 48". For Deneb, the present lines show an empty system and accept any visible screen; the new lines give it two planets and require both "Deneb" and "2 planets are known here.".

The case most likely to reveal stale content is opening two systems in turn, so it gets a test of its own. Rigel has three planets and Mira has none. After Rigel is closed and Mira is opened, the name must be "Mira", the info must give column 21 and row 30 and say that the space layer is not connected, and "3 planets" must be gone. Going back to Rigel must bring the count of three back. I also compare `solar->solarSystem` with the chosen record, because two systems could in principle carry the same name.

In that test I close the solar-system screen before choosing the next system. The star panel stays under it, so a click on Select while the screen is open might land on the upper screen instead. Closing first keeps the test about the content of the screen and not about which screen takes the pointer. It is also the path a player would normally follow.

The second new test covers planets arriving at two different moments. Spica is opened while empty, closed, given two planets and opened again, and the box must then say two. Three more planets are added while the screen is open, and after `Refresh` it must say five. `Refresh` is the declared way to fill a screen again from what it shows, so I call it directly and do not expect the box to update by itself, which nothing promises.

I deliberately leave some texts alone. A system with exactly one planet probably has its own wording, and I have no basis for stating it, so every count I check is two or more. For Mira I look for the absence of "3 planets" and not of the word "planets", since the sentence for an empty system may well mention planets. I also check the position only for systems without planets, because that combination is already established by the Altair case.

The Altair test keeps its meaning: planets appear in the system already open, `solar->Show()` is called again, and the count of two is expected as before. It now uses two separate planets, and it also checks that the name is still "Altair" after the second showing. All the new positions are different within each test, which matters because `AddPlace` gives nothing when a key is taken and `Star` uses its result straight away. The program's own code does not need to change for any of this.

@@ -45,15 +45,33 @@
     Ui::Text* t = Find(path).GetComponent<Ui::Text>();
     return t ? t->GetText() : "<no text>";
   }
-  // A named star system on the lattice.
-  std::shared_ptr<SolarSystem> Star(const char* name, int x, int z) {
+  // A named star system on the lattice, with so many planets known of it.
+  std::shared_ptr<SolarSystem> Star(const char* name, int x, int z, int planets = 0) {
     Place* p = scene->Grid().AddPlace(x * 1000 + z, x, z);
     auto ss = std::make_shared<SolarSystem>();
     ss->objectType = SpaceObjectTypeEnum::SolarSystem;
     ss->name = name;
     ss->place = p;
     p->spaceObject = ss;
+    AddPlanets(*ss, planets);
     return ss;
+  }
+  // Further planets for the system, each its own record, as the space layer sends them.
+  void AddPlanets(SolarSystem& ss, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto planet = std::make_shared<Planet>();
+      planet->objectType = SpaceObjectTypeEnum::Planet;
+      planet->id = static_cast<int>(ss.subObjects.size()) + 1;
+      planet->place = ss.place;
+      planet->solarSystem = &ss;
+      ss.subObjects.push_back(planet);
+    }
+  }
+  // The solar-system screen carries this name, and its info box contains `says`.
+  void ExpectSolarSystem(std::string_view name, std::string_view says) {
+    EXPECT_EQ(TextAt("SolarSystem/Panel/Name"), name);
+    const std::string info = TextAt("SolarSystem/Panel/Info");
+    EXPECT_NE(info.find(says), std::string::npos) << name << ": " << info;
   }
   // A press and a release over the object's centre through the event system.
   void ClickOn(Engine::Object& o) {
@@ -98,6 +116,7 @@
   Click("StarSelected/Panel/Buttons/Select");
   EXPECT_TRUE(solar->IsShown());
   EXPECT_TRUE(star->IsShown()) << "the star panel stays under it";
+  ExpectSolarSystem("Vega", "Column 120, row 48");
   EXPECT_EQ(stack->Top(), solar);
   PictureAs("galaxy-solar-system");
   Click("SolarSystem/Panel/Close");
@@ -135,7 +154,7 @@
   UISolarSystem* solar = scene->SolarSystemPanel();
   UISpaceObjectSelected* chosen = scene->Rig().uiSpaceObjectSelected.Get();
   ASSERT_TRUE(solar && chosen);
-  chosen->Show(Star("Deneb", 4, 4));
+  chosen->Show(Star("Deneb", 4, 4, 2));
   engine->Frame();
   Engine::Object* open = scene->Views().selectedOpen.Get();
   ASSERT_NE(open, nullptr);
@@ -143,6 +162,7 @@
   PictureAs("galaxy-selected-system");
   ClickOn(*open);
   EXPECT_TRUE(solar->IsShown());
+  ExpectSolarSystem("Deneb", "2 planets are known here.");
   Click("SolarSystem/Panel/Close");
   EXPECT_FALSE(solar->IsShown());
 
@@ -153,6 +173,54 @@
   EXPECT_FALSE(open->ActiveInHierarchy()) << "a ship has no panel to open";
 }
 
+// One screen serves every system: nothing of the last one shown may stay on it.
+TEST_F(GalaxyScreens, TheSolarSystemScreenFollowsTheSystemChosen) {
+  UIStarSelected* star = scene->StarPanel();
+  UISolarSystem* solar = scene->SolarSystemPanel();
+  ASSERT_TRUE(star && solar);
+  const std::shared_ptr<SolarSystem> rigel = Star("Rigel", 20, 30, 3);
+  const std::shared_ptr<SolarSystem> mira = Star("Mira", 21, 30);
+
+  star->Show(rigel);
+  Click("StarSelected/Panel/Buttons/Select");
+  ASSERT_TRUE(solar->IsShown());
+  EXPECT_EQ(solar->solarSystem, rigel);
+  ExpectSolarSystem("Rigel", "3 planets are known here.");
+  Click("SolarSystem/Panel/Close");
+
+  star->Show(mira);
+  Click("StarSelected/Panel/Buttons/Select");
+  ASSERT_TRUE(solar->IsShown());
+  EXPECT_EQ(solar->solarSystem, mira);
+  ExpectSolarSystem("Mira", "Column 21, row 30");
+  ExpectSolarSystem("Mira", "the space layer is not connected");
+  EXPECT_EQ(TextAt("SolarSystem/Panel/Info").find("3 planets"), std::string::npos);
+  Click("SolarSystem/Panel/Close");
+
+  star->Show(rigel);
+  Click("StarSelected/Panel/Buttons/Select");
+  ExpectSolarSystem("Rigel", "3 planets are known here.");
+}
+
+TEST_F(GalaxyScreens, PlanetsThatArriveLaterAreCountedWhenTheScreenIsFilledAgain) {
+  UIStarSelected* star = scene->StarPanel();
+  UISolarSystem* solar = scene->SolarSystemPanel();
+  ASSERT_TRUE(star && solar);
+  const std::shared_ptr<SolarSystem> spica = Star("Spica", 7, 8);
+  star->Show(spica);
+  Click("StarSelected/Panel/Buttons/Select");
+  ExpectSolarSystem("Spica", "the space layer is not connected");
+  Click("SolarSystem/Panel/Close");
+
+  AddPlanets(*spica, 2);
+  Click("StarSelected/Panel/Buttons/Select");
+  ASSERT_TRUE(solar->IsShown());
+  ExpectSolarSystem("Spica", "2 planets are known here.");
+  AddPlanets(*spica, 3);
+  solar->Refresh();
+  ExpectSolarSystem("Spica", "5 planets are known here.");
+}
+
 // The galaxy always offers a way out: Escape closes the open panels one by one and then
 // leaves, and the bar's Leave button leaves at once. An open system says what is known
 // of it rather than showing an empty box.
@@ -173,11 +241,9 @@
   PictureAs("GalaxyClosed");
 
   // Once the space layer has sent planets, the box counts them.
-  auto planet = std::make_shared<Planet>();
-  planet->objectType = SpaceObjectTypeEnum::Planet;
-  solar->solarSystem->subObjects = {planet, planet};
+  AddPlanets(*solar->solarSystem, 2);
   solar->Show();
-  EXPECT_NE(TextAt("SolarSystem/Panel/Info").find("2 planets are known here."), std::string::npos);
+  ExpectSolarSystem("Altair", "2 planets are known here.");
 
   Press(Ui::Key::Escape);
   EXPECT_FALSE(solar->IsShown());
